When a raw recording cannot be started, because its folder cannot be created or its file cannot be made, the "记录原始数据" menu item stays checked although nothing is being recorded. The user sees a switch that claims a recording is running. Every further report that the port is open also tries again and raises the same message. A failed start should leave the item unchecked by the time the failure is announced, so that the menu tells the truth, one failure gives one message, and a single click tries again. Recordings that start normally should behave as before.

A recording needs two inputs, the checked state of Raw_Record_Item and an open port, and start() runs when both are on. start() has two ways to fail: mkpath() cannot create folder_, or capture_->startRecording() returns a non-empty error. In both cases it emits failed() and returns. Neither branch touches Raw_Record_Item, so the item keeps its check mark while nothing is written.

The check mark is more than decoration, because portStateChanged() reads it. Its condition is open, item checked and not recording(). After a failed start all three parts still hold, so the next "open" report calls start() again. The comment there already allows for repeated open reports, but the recording() test only covers the case where the first start succeeded. The main window calls portStateChanged() from several places, one of which passes the current port state, so a repeated report is plausible.

Take a folder on a drive that is not mounted and cannot be created, with the item checked beforehand, and three calls of portStateChanged(true). Under the present lines each call reaches mkpath(), fails and emits failed(), which makes three identical messages, and the item is still checked at the end. With the new lines the first call unchecks the item and emits failed() once. The second and third calls find isChecked() false and do nothing.

The other route is a click on the item while the port is already open. onToggled(true) calls start(), and suppose startRecording() returns an error because the file cannot be created. Today there is one message and the item stays checked, so trying again takes two clicks, one to uncheck and one to check. With the new lines the item is unchecked after the message, and one click is a fresh attempt.

I uncheck the item in start() itself, in both failure branches, because the two callers should not each have to work out whether the start succeeded. The order matters: setChecked(false) has to come before emit failed(). The signal carries a caption and text for a message box, and a modal box probably runs its own event loop inside the emit. If the item were unchecked only afterwards, an open report arriving while the box is up would still find it checked and would start the next failing attempt underneath.

Unchecking the item emits toggled(false), so onToggled() runs again, this time with false, and calls stop(). That is harmless. stopRecording() is documented to return an empty summary when no recording ran, and stop() returns without a notice when s.path is empty. It also clears current_ on the way, which is right after a failed start. I extend the comments in onToggled() and stop() to say this, since the nested call is not obvious to someone reading either function alone.

I considered remembering the failure in a flag and leaving the item checked until the port closes. That would silence the repeats, but it needs another member in the class, and the menu would still show a recording that does not exist. Blocking the item's signals around setChecked() would avoid the nested call, but the menu and any other listener would then not hear of the change. Queuing the uncheck would leave the item checked while failed() is delivered, which is exactly the window I want to close.

There is one side effect to know about. When the failure happens inside a click, the nested toggled(false) is emitted before the outer toggled(true) has reached every receiver. Another receiver connected after this class would therefore see false first and true last. Whether anything else listens to this item's toggled() still has to be checked; such a listener should read isChecked() instead of trusting the argument.

I leave a recording that started and then could not be finished as it is. In that case stop() was reached because the port closed or the item was unchecked, so the item is either off already or waiting for the next open. A waiting item is an honest state, and a later start may well succeed. The cost of the new rule for failed starts is that the item no longer waits by itself for a later reopen; the user has been told of the failure and has to check it again.

A test should point the folder at a path below a regular file, so that mkpath() fails, check the item and call portStateChanged(true) twice. It should expect one failed() signal, no finished() signal, an unchecked item and an empty currentPath(). A slot on failed() should record isChecked() and find it false, which pins down the order. A second case should set a usable folder afterwards, check the item once with the link open, and expect recording() to be true.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops raw recordings on the capture from two inputs, the menu item and the port
  * state. A recording starts when both are on, whichever came last, and stops as soon as either
- * goes off. The capture owns the recording itself; this class picks the file name and reports the
- * outcome through failed() and finished().
+ * goes off. A start that fails switches the menu item off again, so the item does not claim a
+ * recording that never began; checking it once more is a new attempt. The capture owns the
+ * recording itself; this class picks the file name and reports the outcome through failed() and
+ * finished().
  */
 #include "RawRecordingControl.h"
 
@@ -36,6 +38,8 @@
 void RawRecordingControl::onToggled(bool on) {
     // Checked while the port is closed, the item only arms the recording; portStateChanged(true)
     // starts it later.
+    // When start() fails it unchecks the item, which calls this again with false from inside the
+    // first call; stop() then finds nothing running and stays silent.
     if (on && capture_->isOpen())
         start();
     else if (!on)
@@ -44,7 +48,8 @@
 
 void RawRecordingControl::portStateChanged(bool open) {
     // The recording() test keeps a repeated "open" report from starting a second file over the
-    // running one.
+    // running one. After a start that failed the item is unchecked, so a repeated report does not
+    // try again and raise the same message once more.
     if (open && Raw_Record_Item->isChecked() && !recording())
         start();
     else if (!open)
@@ -64,13 +69,17 @@
 }
 
 void RawRecordingControl::start() {
+    // Both failures uncheck the item before they emit failed(): its receiver may show a modal box,
+    // and an "open" report that arrives while the box is up must not find the item still checked.
     if (!QDir().mkpath(folder_)) {
+        Raw_Record_Item->setChecked(false);
         emit failed(QStringLiteral("Tracelynx"),
                     TL_PHRASE("tl::RawRecordingControl", "原始数据记录失败：无法创建文件夹 ").text() + folder_);
         return;
     }
     const QString path = newFilePath();
     if (const QString error = capture_->startRecording(path); !error.isEmpty()) {
+        Raw_Record_Item->setChecked(false);
         emit failed(QStringLiteral("Tracelynx"), TL_PHRASE("tl::RawRecordingControl", "原始数据记录失败：").text() +
                                                      path + QLatin1Char('\n') + error);
         return;
@@ -82,8 +91,8 @@
 void RawRecordingControl::stop() {
     const RecordingSlot::Summary s = capture_->stopRecording();
     current_.clear();
-    // An empty path means nothing was being recorded, so stop() can be called on each close
-    // without a notice.
+    // An empty path means nothing was being recorded, so stop() can be called on each close, and
+    // when a failed start unchecks the item, without a notice.
     if (s.path.empty())
         return;
     // The path comes back as bytes in the file system's encoding, hence decodeName() and not a
